The checks that every run of steps goes through are themselves proved on one criterion alone: the faulty steps we feed them all come from SJF with preemption. A check that went blind for FCFS or for SJF without preemption would pass unnoticed here. Please have the same faults tried on the worked example under all three criteria, with a failure saying which criterion and which fault it was. Also cover the documented faults still missing: a shifted instant, an untold arrival, a wrong arrival time in the queue, a finish too many, a process running after the end, and a differing loop count or outcome.

`ApontamPassosErrados` tests the checkers rather than the scheduler. It takes the right steps of the worked example, spoils them in one way per row, and requires `ConferePassos` to return at least one message. Its last part does the same for `ConfereObservador` with two altered states. Every call in it passes `Criterio::SJFPreemptivo`, so a refusal is only ever demonstrated for that criterion.

This matters because both checkers take the criterion as a parameter. The description of `ConferePassos` already gives FCFS with fractional arrivals an exception to the rule about idling, so at least one rule depends on the criterion. If such an exception became too wide, the FCFS and SJF runs would still come back clean, and a clean result says nothing when the checker has stopped looking.

Running the present rows under another criterion is not enough, because they reach steps by position. With preemption the steps have the instants 0, 1, 2, 3, 4, 5, 7, 11, 15, 20 and 22, so `p[9]` is F's arrival at 20. Under SJF the tenth step is "15 -E >.", where `Executa` is already 0. The row "ocioso com processo a espera" would set 0 to 0, the steps would stay right, and the expectation of a message would fail.

The row "fim sem passo" has the same trouble. It clears `p[3].Termina`, which with preemption is C's finish at 3. Under SJF the step at 3 is "3 +D >A A2 C1 D2 B3", with no finish in it, so the row would again spoil nothing. The row that swaps the queue at 1 writes `Executa = 1`, which is wrong with preemption. Under FCFS or SJF it would leave A running and only put it second in the queue, which is a different fault from the one intended.

One way out is a table of positions for each criterion. That would triple the numbers to keep in step with the example, and each would need its own explanation. The instants serve better, because this table has the same shape at the same times under all three criteria: at 4 E arrives and the running process goes on, at 5 that same process finishes, and at 20 F arrives to an idle processor.

So I look steps up by instant through a small helper, `PassoEm`, which returns an iterator. An iterator suits every row: one row erases the step, others write to a field, and the swap of two finishes needs the step that follows. The helper takes the vector as `auto&`, so it also works on the const `certos`. The included headers already rely on C++20 through their defaulted comparisons, so this is within the language version in use.

Take the row "tempo restante errado" as an example. With preemption the step at 4 is "4 +E >B B1 D2 A4 E4", and the row turns D2 into D3, exactly as it does today. Under FCFS the same row finds "4 +E >A A1 B3 C1 D2 E4" and turns B3 into B4. Both contradict what the schedule has left to run, so both must produce a message.

The swapped choice at 1 becomes general if `Executa` is taken from the queue after the swap. With preemption the queue B3 A4 becomes A4 B3 and A runs, which is the present fault unchanged. Under FCFS and SJF the queue A4 B3 becomes B3 A4 and B runs, a preemption that never happened. In each case the running process is still the first of the queue, so only the comparison with the schedule can catch it. I rename the row, since its old name fits only two of the criteria.

For "fim sem passo" I clear the first finish found instead of one at a fixed instant. With preemption that is still C at 3, a finish that falls together with D's arrival, so the present case is kept. Under the other two it is A at 5. The swap of finishes starts from the step at 5 and the next one: B and D with preemption, A and B under FCFS, A and C under SJF.

Looking up by instant has its own risk: a missing step would give the end iterator, and a row would dereference it. The present guard compares only `certos[4].Instante` with 4. I replace it with assertions that the five instants used are there, and that each has what the rows rely on: two processes in the queue at 1, E alone arriving at 4 with at least four in the queue and D not running, the runner of 4 finishing at 5, and F running at 20. A changed example then stops the test before any row is tried.

While the rows are open I add the documented faults that none of them tries. The step at 4 moved to 4.5 leaves E's arrival without its step. Clearing `Chegam` there, or adding 1 to a waiting process's `Chegada`, contradicts the table. Telling E's finish at 4 is a finish too many, since E ends at 15 under all three criteria. Setting `Executa` to 6 on the last step breaks the rule that nothing runs after the last finish. I do not add a row that only reorders waiting processes, because the description of `ConferePassos` does not promise to check their order, and the compact texts already pin it.

`ConfereObservador` promises the same outcome and the same state, loop passes included, but only a `MarcaTC` and an extra `Cronograma` entry are tried. I add one state whose `Voltas` is one higher and one outcome that says `EntradaInvalida` for a table that was simulated. Each starts from a fresh copy, as the schedule case does, so that no fault hides behind another.

I prefer a parameterised test to a loop over criteria inside the body. An `ASSERT` that fails under FCFS then ends only the FCFS instance, and the criterion is part of the test name, while the existing trace still names the fault. `NomeDoCriterio`, which the test support declares, gives names made of lowercase letters and underscores, which GoogleTest accepts. The price is that the full test name gains a prefix and a suffix, so a filter that spells out the old name has to be adjusted.

The compact texts have the worked example under SJF with and without preemption but not under FCFS, so the FCFS steps about to be spoiled are not written down anywhere. I add that row. By hand, A runs to 5, B to 8, C to 9, D to 11 and E to 15, then the processor idles until F runs from 20 to 22. That gives twelve steps, and the one at 4 reads "4 +E >A A1 B3 C1 D2 E4", the text that the comment on the spoiled rows quotes.

@@ -1,7 +1,8 @@
 // The steps that FCFS, SJF and SJF with preemption tell, on the worked
 // examples of their rules, written as compact text and checked by hand; and
 // the sentences of the steps where a rule, a tie-break, an idle gap or a
-// result is told.
+// result is told. The checks that every run of steps goes through are tried
+// too, on steps spoiled on purpose under each of the three criteria.
 //
 // A step in compact text: its instant, "+X" for each arrival, "-X" for the
 // finish, ">X" for the process that runs from then on (">." none), then the
@@ -9,6 +10,7 @@
 // first: "5 -A >C C1 D2 B3 E4". Steps are separated by " / ".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -86,8 +88,8 @@
 }
 
 // A to E need 5 + 3 + 1 + 2 + 4 = 15 units and F arrives only at 20, so the processor idles from
-// 15 to 20 whatever the order. ApontamPassosErrados edits steps of this table by position, so a
-// change here also moves the steps it spoils.
+// 15 to 20 whatever the order. ApontamPassosErrados spoils the steps of this table at a few fixed
+// instants, so a change here must keep what that test asserts of them.
 const Entradas Exemplo{{{5, 0}, {3, 1}, {1, 2}, {2, 3}, {4, 4}, {2, 20}}};
 // With no later arrivals, nothing can take the processor from a running process, so SJF with and
 // without preemption must give the same steps: E, D, F, A, C, B, ending at 2, 5, 9, 15, 22 and 30.
@@ -121,6 +123,12 @@
                    {{{2, -2}, {1, 0}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}},
                    "0 +B >A A2 B1 / 2 -A >B B1 / 3 -B >. / 5 +C >C C1 / 6 +D -C >D D1 / "
                    "7 +E -D >E E1 / 8 +F -E >F F1 / 9 -F >."},
+        // The table of sjf_exemplo and srtf_exemplo in order of arrival: C needs
+        // 1 unit only, and still waits for the 3 of B.
+        CasoPassos{"fcfs_exemplo", Criterio::FCFS, Exemplo,
+                   "0 +A >A A5 / 1 +B >A A4 B3 / 2 +C >A A3 B3 C1 / 3 +D >A A2 B3 C1 D2 / "
+                   "4 +E >A A1 B3 C1 D2 E4 / 5 -A >B B3 C1 D2 E4 / 8 -B >C C1 D2 E4 / "
+                   "9 -C >D D2 E4 / 11 -D >E E4 / 15 -E >. / 20 +F >F F2 / 22 -F >."},
         CasoPassos{"sjf_exemplo", Criterio::SJF, Exemplo,
                    "0 +A >A A5 / 1 +B >A A4 B3 / 2 +C >A A3 C1 B3 / 3 +D >A A2 C1 D2 B3 / "
                    "4 +E >A A1 C1 D2 B3 E4 / 5 -A >C C1 D2 B3 E4 / 6 -C >D D2 B3 E4 / "
@@ -262,27 +270,46 @@
                    "Nenhum processo chegou: o processador fica ocioso até 3."}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
-// The checks of the steps must catch a fault: each row spoils the steps of
-// the worked example of shortest remaining time first in one way.
-TEST(PropriedadesDosPassos, ApontamPassosErrados) {
+// The step at an instant, or the end when there is none. The position of a step depends on the
+// criterion, since each orders the finishes in its own way; the instants of the arrivals do not.
+auto PassoEm(auto& passos, double instante) {
+  return std::find_if(passos.begin(), passos.end(),
+                      [instante](const Passo& p) { return p.Instante == instante; });
+}
+
+// The parameter is the criterion whose steps are spoiled.
+class PropriedadesDosPassos : public testing::TestWithParam<Criterio> {};
+
+// The checks of the steps must catch a fault whatever the criterion: each row
+// spoils the steps of the worked example in one way.
+TEST_P(PropriedadesDosPassos, ApontamPassosErrados) {
+  const Criterio criterio = GetParam();
   // Kept as it was before any run: both runs below start from a copy of it, and ConfereObservador
   // needs it as the starting state.
   const Simulacao antes = TabelaCom(Exemplo);
   Simulacao depois = antes;
   // The run without an observer supplies the reference state and result. The steps come from a
   // second run on its own copy, since a run changes the table it is given.
-  const ResultadoExecucao r = MostraGrafico(depois, Criterio::SJFPreemptivo);
+  const ResultadoExecucao r = MostraGrafico(depois, criterio);
   ColetorPassos coletor;
   Simulacao comObservador = antes;
-  MostraGrafico(comObservador, Criterio::SJFPreemptivo, &coletor);
+  MostraGrafico(comObservador, criterio, &coletor);
   const std::vector<Passo> certos = coletor.Passos;
   // The right steps must pass first. If the checks complained about them too, every spoiled row
   // below would seem to be caught and the test would prove nothing.
-  ASSERT_TRUE(ConferePassos(depois, Criterio::SJFPreemptivo, certos).empty());
-  ASSERT_TRUE(ConfereObservador(antes, depois, Criterio::SJFPreemptivo, r).empty());
-  // The rows below reach steps by position, so this stops the test if the positions have moved.
-  // The instants of steps 0 to 10 are 0, 1, 2, 3, 4, 5, 7, 11, 15, 20 and 22.
-  ASSERT_EQ(certos[4].Instante, 4);  // E arrives, B continues
+  ASSERT_TRUE(ConferePassos(depois, criterio, certos).empty());
+  ASSERT_TRUE(ConfereObservador(antes, depois, criterio, r).empty());
+  // The rows below reach steps by instant and count on the same facts under every criterion. The
+  // test stops here if one no longer holds, before a row looks for a step that is not there.
+  for (double t : {1.0, 3.0, 4.0, 5.0, 20.0})
+    ASSERT_TRUE(PassoEm(certos, t) != certos.end()) << "no step at " << t;
+  ASSERT_EQ(PassoEm(certos, 1)->Fila.size(), 2u);  // A and B
+  const Passo& em4 = *PassoEm(certos, 4);
+  ASSERT_EQ(em4.Chegam, std::vector<int>{5});
+  ASSERT_GE(em4.Fila.size(), 4u);
+  ASSERT_NE(em4.Executa, 4);
+  ASSERT_EQ(PassoEm(certos, 5)->Termina, em4.Executa);
+  ASSERT_EQ(PassoEm(certos, 20)->Executa, 6);
 
   struct Caso {
     const char* Nome;
@@ -290,31 +317,55 @@
     // one edits the vector it receives in place.
     void (*Estraga)(std::vector<Passo>&);
   };
-  // Most rows spoil step 4, whose right text is "4 +E >B B1 D2 A4 E4": erasing it loses E's
-  // arrival, Fila[1] is D, Fila[2] is A, pop_back drops E, and Executa 4 names D while B is first.
-  // Step 5 gets back B, which has just finished; swapping Termina between steps 5 and 6 exchanges
-  // the ends of B and D; step 9 is F's arrival at 20, left idle with F in the queue.
+  // Most rows spoil the step at 4, where E arrives and the running process goes on. Its right text
+  // is "4 +E >A A1 B3 C1 D2 E4" for FCFS, "4 +E >A A1 C1 D2 B3 E4" for SJF and
+  // "4 +E >B B1 D2 A4 E4" for SJF with preemption: Fila[1] and Fila[2] always wait, pop_back drops
+  // E, and Executa 4 names D, which is never the first. The process that runs at 4 finishes at 5,
+  // and at 20 F arrives to an idle processor.
   const Caso casos[] = {
-      {"sem o passo de uma chegada", [](std::vector<Passo>& p) { p.erase(p.begin() + 4); }},
-      {"instantes fora de ordem", [](std::vector<Passo>& p) { std::swap(p[3], p[4]); }},
-      {"chegada a mais", [](std::vector<Passo>& p) { p[4].Chegam.push_back(6); }},
-      {"tempo restante errado", [](std::vector<Passo>& p) { p[4].Fila[1].Restante += 1; }},
-      {"prioridade errada", [](std::vector<Passo>& p) { p[4].Fila[2].Prioridade = 3; }},
-      {"processo terminado na fila", [](std::vector<Passo>& p) { p[5].Fila.push_back(p[4].Fila[0]); }},
-      {"processo chegado fora da fila", [](std::vector<Passo>& p) { p[4].Fila.pop_back(); }},
-      {"executa quem nao e o primeiro", [](std::vector<Passo>& p) { p[4].Executa = 4; }},
-      {"preempcao que nao houve",
+      {"sem o passo de uma chegada", [](std::vector<Passo>& p) { p.erase(PassoEm(p, 4)); }},
+      {"instantes fora de ordem",
+       [](std::vector<Passo>& p) { std::swap(*PassoEm(p, 3), *PassoEm(p, 4)); }},
+      // Still between its neighbours, but E arrived at 4.
+      {"instante deslocado", [](std::vector<Passo>& p) { PassoEm(p, 4)->Instante = 4.5; }},
+      {"chegada a mais", [](std::vector<Passo>& p) { PassoEm(p, 4)->Chegam.push_back(6); }},
+      {"chegada nao contada", [](std::vector<Passo>& p) { PassoEm(p, 4)->Chegam.clear(); }},
+      {"tempo de chegada errado",
+       [](std::vector<Passo>& p) { PassoEm(p, 4)->Fila[1].Chegada += 1; }},
+      {"tempo restante errado",
+       [](std::vector<Passo>& p) { PassoEm(p, 4)->Fila[1].Restante += 1; }},
+      {"prioridade errada", [](std::vector<Passo>& p) { PassoEm(p, 4)->Fila[2].Prioridade = 3; }},
+      {"processo terminado na fila",
+       [](std::vector<Passo>& p) { PassoEm(p, 5)->Fila.push_back(PassoEm(p, 4)->Fila[0]); }},
+      {"processo chegado fora da fila",
+       [](std::vector<Passo>& p) { PassoEm(p, 4)->Fila.pop_back(); }},
+      {"executa quem nao e o primeiro", [](std::vector<Passo>& p) { PassoEm(p, 4)->Executa = 4; }},
+      {"escolha trocada",
        [](std::vector<Passo>& p) {
-         p[1].Executa = 1;
+         Passo& passo = *PassoEm(p, 1);
          // The queue is swapped along with Executa so that the running process is still the first.
-         // What is wrong is then the choice itself, A with 4 left ahead of B with 3, and not the
-         // mismatch the row before it covers.
-         std::swap(p[1].Fila[0], p[1].Fila[1]);
+         // What is wrong is then the choice itself, and not the mismatch the row before it covers:
+         // B takes the processor without preemption, or fails to take it with preemption.
+         std::swap(passo.Fila[0], passo.Fila[1]);
+         passo.Executa = passo.Fila[0].Processo;
        }},
-      {"fim no passo errado", [](std::vector<Passo>& p) { std::swap(p[5].Termina, p[6].Termina); }},
-      {"fim sem passo", [](std::vector<Passo>& p) { p[3].Termina = 0; }},
+      {"fim no passo errado",
+       [](std::vector<Passo>& p) {
+         // The step after the one at 5 is a finish too, at 8, 6 or 7 by the criterion.
+         const auto fim = PassoEm(p, 5);
+         std::swap(fim->Termina, (fim + 1)->Termina);
+       }},
+      // The first finish: A's at 5, or with preemption C's at 3, where D also arrives.
+      {"fim sem passo",
+       [](std::vector<Passo>& p) {
+         std::find_if(p.begin(), p.end(), [](const Passo& s) { return s.Termina != 0; })->Termina =
+             0;
+       }},
+      // E has only just arrived at 4 and finishes at 15.
+      {"fim a mais", [](std::vector<Passo>& p) { PassoEm(p, 4)->Termina = 5; }},
       {"ultimo passo sem o fim", [](std::vector<Passo>& p) { p.pop_back(); }},
-      {"ocioso com processo a espera", [](std::vector<Passo>& p) { p[9].Executa = 0; }},
+      {"executa depois do ultimo fim", [](std::vector<Passo>& p) { p.back().Executa = 6; }},
+      {"ocioso com processo a espera", [](std::vector<Passo>& p) { PassoEm(p, 20)->Executa = 0; }},
   };
   for (const Caso& c : casos) {
     // All rows fail on the same line of code, so the trace is what tells which one was not caught.
@@ -324,19 +375,32 @@
     std::vector<Passo> errados = certos;
     c.Estraga(errados);
     // Any message will do: the row asks that the fault be noticed, not which check notices it.
-    EXPECT_FALSE(ConferePassos(depois, Criterio::SJFPreemptivo, errados).empty());
+    EXPECT_FALSE(ConferePassos(depois, criterio, errados).empty());
   }
 
   // A run with an observer that left another state than the run without it.
   Simulacao outro = depois;
   // A change to one field of one process must be enough to tell the two states apart.
   outro.TabelaProcessos[2].MarcaTC += 1;
-  EXPECT_FALSE(ConfereObservador(antes, outro, Criterio::SJFPreemptivo, r).empty());
+  EXPECT_FALSE(ConfereObservador(antes, outro, criterio, r).empty());
   // Copied from depois and not from outro, so that the extra entry in Cronograma is the only
   // difference and has to be noticed by itself.
   Simulacao outroCronograma = depois;
   outroCronograma.Cronograma.push_back({1, 0, 240});
-  EXPECT_FALSE(ConfereObservador(antes, outroCronograma, Criterio::SJFPreemptivo, r).empty());
-}
+  EXPECT_FALSE(ConfereObservador(antes, outroCronograma, criterio, r).empty());
+  // One loop pass of difference shows nowhere in the window and must be noticed all the same.
+  Simulacao outrasVoltas = depois;
+  outrasVoltas.Voltas += 1;
+  EXPECT_FALSE(ConfereObservador(antes, outrasVoltas, criterio, r).empty());
+  // The state is the right one here; only the outcome differs.
+  ResultadoExecucao outroResultado = r;
+  outroResultado.Resultado = ResultadoExecucao::Tipo::EntradaInvalida;
+  EXPECT_FALSE(ConfereObservador(antes, depois, criterio, outroResultado).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Criterios, PropriedadesDosPassos,
+    testing::Values(Criterio::FCFS, Criterio::SJF, Criterio::SJFPreemptivo),
+    [](const auto& info) { return NomeDoCriterio(info.param); });
 
 }  // namespace
